The random round trip and the truncation sweep in the value binary tests feed the reader only the byte form that the library writes itself. The reader is meant to accept more: a String or TypeCode count in the four-byte form even when two bytes would do, and any nonzero byte for a true Boolean. Both tests should cover that looser form too, nested in Lists, and confirm that such input is written back in the usual form. Hand-written bytes should pin both forms, because other producers of this data may choose the looser one.

Encode is the reference that the random round trip and the truncation sweep rely on, and it knows one way to write each value. A count below 0x8000 takes two bytes, a larger one takes 0xFFFF and then four bytes, and a true Boolean is always the byte 01. Those are the bytes the library writes, so both tests ask the reader to handle only what the writer produces.

A reader of a binary format usually has to accept more than its own writer emits. Here the looseness sits in two places. The 0xFFFF escape says nothing about how large the following count must be, so a count of 3 may arrive in four bytes. A Boolean has a whole byte for one bit, so 254 values besides 01 also have to mean true. Single examples of this are probably checked near the top of the tests, but Encode can produce neither variant.

Take a TypeCode holding "ab". The present Encode computes n as 3, sees that it is below 0x8000 and writes 7c ff 03 00 61 62 00. In the looser form the same value is 7c ff ff ff 03 00 00 00 61 62 00, four bytes longer. Nothing in the random test ever builds that second string, because the four-byte branch is reached only from 0x8000 upwards.

A Boolean inside a List shows the other half. For a List of true and "a", the present Encode writes 05 00 01 for the first element. I want input such as 05 00 09 in that position, with the String after it using the wide count. A mistake in the length of either element would then make the reader start the next one at the wrong byte, which a lone value cannot reveal.

I give Encode a third parameter, an EncodeForm, instead of writing a second encoder. The type code, the Integer, the text with its NUL and the List count are the same in both forms, so a copy would duplicate most of the function and could drift from it. The parameter defaults to kShortest, which keeps the existing call in the random test as it is and leaves its expected bytes unchanged. The recursive call has to pass the form on, otherwise only the outermost value would be loose.

For a loose true Boolean I need a byte that is never zero and is not always the same. I use 1 + out.size() % 255, which depends on the position in the output and runs from 1 to 255. At the top level two code bytes precede it, so the byte is 03. In the List example eight bytes precede it, so it is 09. False stays 00 in both forms, because zero is the only byte that means false.

The alternative is to draw that byte from the random generator. That would need rng inside Encode, and each extra draw would shift every later model of the fixed seed. With the position as the source, the models of all 300 rounds stay what they are, and encoding a model twice gives the same bytes. A fixed byte such as 0x80 would be simpler still, but it would try one value over and over.

In the random test the loose bytes go through the same steps as the expected ones: the read must not fail, it must consume the whole string, and the value must write back exactly expected. I leave out a comparison with operator==. A Boolean keeps its payload in the data word, and equality starts from that word, so the check would also assert how the reader stores an unusual byte. The written bytes are the promise I care about here, and they separate every value that Model can describe.

The random test has one weakness that a larger number of rounds does not cure. If Encode ignored the new parameter, the loose string would equal expected and every assertion would still pass. So I add a table with both byte strings written out by hand and compare Encode with it in each form. It covers an Integer, both Booleans, an empty String, a String, a TypeCode and a List that mixes two loose elements.

The same table feeds the reader with two further bytes, 02 00, behind each loose value. The consumed position must equal the size of the loose encoding, so a reader that takes too much is caught even when the value itself comes out right. The empty String matters here: its count is 1, for the NUL alone, and the loose form is ff ff ff ff 01 00 00 00 00. It has to come back as ff ff 01 00 00.

Truncation deserves the same treatment, because a wide count offers more places to stop. In the model of the sweep, the String of 300 characters has a count of 301. Today that is 2d 01, directly after the code that ends at byte 14. In the loose form it is ff ff 2d 01 00 00, so a cut can fall between the escape and the count or inside the count. The TypeCode in the inner List gains the same positions.

All of these positions lie below 400, where the loop tries every cut, so the step of 97 skips none of them. To run the sweep twice I turn the test body into a function that takes the form, and two tests call it. A loop over the forms inside one test would need the whole body indented again, and a failure would not name the form. The assertions in the body probably compare each kept element by its written bytes, which suits loose input without any adjustment.

The comment above the sweep needs care, because it says that kept elements write and read back unchanged. For loose input the value is kept, but its bytes are not: the library writes the shortest form. I reword it to say that the elements write the bytes of the shortest form. The comment on Encode also describes a Boolean as 0 or 1 and a single rule for counts, so it now names kShortest as the form that this applies to.

One assumption remains to be confirmed by running the tests: that TypeCode accepts a small count behind the escape just as String does. Round 1 of the random test already sends a long TypeCode through the escape, and both types probably share one routine for counted text. The library itself and its format stay as they are. Only the tests gain input, and the existing checks on the shortest form are all kept.

@@ -242,24 +242,34 @@
   for (int i = 0; i < size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The byte forms of one value. The library writes kShortest. kLoose is what a reader must take as
+// well: every String and TypeCode count in four bytes, and a true Boolean as any nonzero byte.
+enum class EncodeForm { kShortest, kLoose };
+
 // Writes a two-byte type code, then the body: an Integer as four bytes; a Boolean as one byte, 0
-// or 1; a String or TypeCode as a count that includes the NUL, then the text and the NUL; a List
-// as a four-byte count, then each element in turn.
-void Encode(const Model& m, std::string& out) {
+// or 1 in kShortest; a String or TypeCode as a count that includes the NUL, then the text and the
+// NUL; a List as a four-byte count, then each element in turn, in the same form.
+void Encode(const Model& m, std::string& out, EncodeForm form = EncodeForm::kShortest) {
+  const bool loose = form == EncodeForm::kLoose;
   Put(out, static_cast<uint16_t>(m.type), 2);
   if (m.type == kInteger) Put(out, static_cast<uint32_t>(m.integer), 4);
-  if (m.type == kBoolean) out += m.boolean ? '\x01' : '\x00';
+  if (m.type == kBoolean) {
+    // The loose byte depends on its position, so it varies from 1 to 255 but is the same each time
+    // a model is encoded.
+    const char yes = loose ? static_cast<char>(1 + out.size() % 255) : '\x01';
+    out += m.boolean ? yes : '\x00';
+  }
   if (m.type == kString || m.type == kTypeCode) {
     const uint32_t n = static_cast<uint32_t>(m.text.size() + 1);
-    // Counts below 0x8000 take two bytes. Larger ones take 0xFFFF followed by a four-byte count:
-    // "ab" gives count 3 in two bytes, then 'a', 'b', NUL.
-    if (n < 0x8000) Put(out, n, 2);
+    // In kShortest, counts below 0x8000 take two bytes. Larger ones, and all counts in kLoose, take
+    // 0xFFFF followed by a four-byte count: "ab" gives count 3 in two bytes, then 'a', 'b', NUL.
+    if (!loose && n < 0x8000) Put(out, n, 2);
     else Put(out, 0xFFFF, 2), Put(out, n, 4);
     out += m.text + '\0';
   }
   if (m.type == kList) {
     Put(out, static_cast<uint32_t>(m.elements.size()), 4);
-    for (const Model& e : m.elements) Encode(e, out);
+    for (const Model& e : m.elements) Encode(e, out, form);
   }
 }
 
@@ -278,6 +288,38 @@
     }
     // kUndefined lands here and gives an Undefined value.
     default: return KQSValue();
+  }
+}
+
+// Both forms written out by hand, so that a slip in Encode cannot hide behind the random values.
+TEST(ValueBinary, TheLooseFormIsReadAndWrittenBackInTheShortest) {
+  const struct {
+    Model model;
+    const char* loose;
+    const char* shortest;
+  } cases[] = {
+      {IntegerModel(-2), "02 00 fe ff ff ff", "02 00 fe ff ff ff"},  // the same in both
+      {BooleanModel(false), "05 00 00", "05 00 00"},                 // only zero is false
+      {BooleanModel(true), "05 00 03", "05 00 01"},
+      {TextModel(kString, ""), "ff ff ff ff 01 00 00 00 00", "ff ff 01 00 00"},
+      {TextModel(kString, "ab"), "ff ff ff ff 03 00 00 00 61 62 00", "ff ff 03 00 61 62 00"},
+      {TextModel(kTypeCode, "ab"), "7c ff ff ff 03 00 00 00 61 62 00", "7c ff 03 00 61 62 00"},
+      {ListModel({BooleanModel(true), TextModel(kString, "a")}),
+       "fe ff 02 00 00 00 05 00 09 ff ff ff ff 02 00 00 00 61 00",
+       "fe ff 02 00 00 00 05 00 01 ff ff 02 00 61 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loose);
+    std::string loose, shortest;
+    Encode(c.model, loose, EncodeForm::kLoose);
+    Encode(c.model, shortest, EncodeForm::kShortest);
+    EXPECT_EQ(H(loose), c.loose);
+    EXPECT_EQ(H(shortest), c.shortest);
+    // The two bytes behind the value belong to the caller and stay unread.
+    const ReadResult r = Read(loose + B("02 00"));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.consumed, static_cast<long>(loose.size()));
+    EXPECT_EQ(H(Binary(r.value)), c.shortest);
   }
 }
 
@@ -331,18 +373,27 @@
     ASSERT_EQ(r.consumed, static_cast<long>(expected.size()));
     ASSERT_EQ(r.value, value);
     ASSERT_EQ(Binary(r.value), expected);
-  }
-}
-
-// Every proper prefix: the reader stops inside it, fails the stream and
-// keeps only complete elements, which write and read back unchanged.
-TEST(ValueBinary, EveryTruncationIsSafe) {
+    // The loose form of the same model must be read to its end as well, and the value read from it
+    // must write the shortest form.
+    std::string loose;
+    Encode(model, loose, EncodeForm::kLoose);
+    ReadResult fromLoose = Read(loose);
+    ASSERT_FALSE(fromLoose.failed);
+    ASSERT_EQ(fromLoose.consumed, static_cast<long>(loose.size()));
+    ASSERT_EQ(Binary(fromLoose.value), expected);
+  }
+}
+
+// Proper prefixes of one List encoded in form: the reader stops inside
+// each, fails the stream and keeps only complete elements, which write the
+// bytes of the shortest form and read back from them unchanged.
+void ExpectTruncationsSafe(EncodeForm form) {
   const Model model = ListModel({
       IntegerModel(-5), TextModel(kString, std::string(300, 'x')),
       ListModel({BooleanModel(true), Model(), TextModel(kTypeCode, "Thing")}),
       TextModel(kString, std::string(33000, 'y')), IntegerModel(77), });
   std::string good;
-  Encode(model, good);
+  Encode(model, good, form);
   DebugCapture capture;  // keeps the byte readers' lines out of the output
   // Every cut is tried up to 400 and over the last 20 bytes; in between, every 97th cut.
   for (size_t cut = 0; cut < good.size(); cut += (cut > 400 && cut < good.size() - 20) ? 97 : 1) {
@@ -363,4 +414,10 @@
   }
 }
 
+TEST(ValueBinary, EveryTruncationIsSafe) { ExpectTruncationsSafe(EncodeForm::kShortest); }
+
+// Here the short String and the TypeCode in the inner List have four-byte
+// counts too, so cuts also fall behind their 0xFFFF and inside the counts.
+TEST(ValueBinary, EveryTruncationOfTheLooseFormIsSafe) { ExpectTruncationsSafe(EncodeForm::kLoose); }
+
 }  // namespace
